The process-wide operation pool always reserves record storage for 8192 slots, however few operations the program keeps alive, and a small tool or a memory-limited host cannot ask for less. Let the environment variable `OPERATION_RECEIPT_INITIAL_OPERATIONS` give the number of live operations the pool has room for from the start. Unset, malformed or too large values should keep today's reservation, and pools built separately for tests should ignore the variable. A pool that starts small must still grow as needed, without its capacity jumping past the compaction threshold before it has reached that threshold.

`ResetTable` empties the table, puts the sentinel into slot 0 and then calls `records_.reserve(kCompactionThreshold)`. The threshold is 8192 and a record is at most 96 bytes, so the pool asks for up to 786432 bytes before the first operation exists. Nothing in the function lets a program choose another figure. The constant was evidently picked as the point where compaction begins to matter, and it doubles as the starting size.

For a program that creates large batches this is a good default, because the record array does not move until the table is really big. For a program that keeps a handful of operations alive it is mostly waste. Many platforms back untouched pages lazily, so the cost there is mainly address space, but it is real where allocations are charged when they are made. I want the default to stay exactly as it is and the choice to be available to whoever runs the process.

The pool is built on first use inside `CreateProcessPool`, so a client has no moment at which it could pass a parameter. A setter in the public function table would arrive too late once anything had used the pool, and would change a fixed binary interface. An environment variable fits this situation: it is known before the pool exists and needs no new declaration anywhere. I call it `OPERATION_RECEIPT_INITIAL_OPERATIONS`, and it has to be documented beside the code that reads it.

The variable counts operations, not slots, because the sentinel is an internal matter. `ParseInitialSlots` therefore limits the number to `kCompactionThreshold - 1` and then adds one for slot 0. Limiting before adding also means that the largest 64-bit number cannot wrap to zero. With the value `100` the present code still reserves 8192 slots, while the new code reserves 101, which hold the sentinel and one hundred operations.

The upper limit is deliberate. The pool's contract is that compaction is considered once the capacity is past the threshold, so a larger starting reservation would make an almost empty table a candidate straight away, and a compaction would probably throw the extra room away again. A value of `50000` therefore gives 8192 slots, the same as leaving the variable unset. Somebody who wants a larger reservation would need a different compaction rule, which is a separate question.

Malformed text falls back to the default. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole string, so an empty value, `-5`, `12k` and a number too big for 64 bits all give 8192 slots. Failing the construction of the pool over a tuning hint would be far worse than ignoring the hint. Zero is accepted and means one slot, just the sentinel, so the first operation makes the array grow.

Starting small exposes a problem in `AllocateLocked`. It calls `records_.emplace_back()` and leaves the growth to the vector, which is harmless while the starting capacity equals the threshold. With a start of 101 slots and a vector that doubles, the capacity goes 202, 404, 808, 1616, 3232, 6464 and then 12928. That last step passes 8192 while the table holds only some 6500 records, so compaction would come into play earlier than it does today.

I fix that with `GrowTowardThreshold`, which runs just before the record is appended. When the array is full and its capacity is below the threshold, it reserves twice the capacity but no more than `kCompactionThreshold`. The sequence above then ends 6464, 8192, and from there the vector grows by its own rule. Rounding the option up to a power of two would give a similar result, but only with a standard library that doubles, and it would reserve more than was asked for.

The failure behaviour of an allocation does not get worse. The new reservation happens before the slot is appended and before the token is written into a record, so if it throws, the table still has the records it had. The room already made in `freeIndices_` is merely spare. Growing one slot at a time would also avoid the overshoot, but it would copy the whole array for each new operation.

`ResetTable` also serves pools that are not the process-wide one, which the tests build to examine capacities, and those tests expect 8192. If the variable affected them, the outcome of a test would depend on the shell it was started from. `InitialSlots` therefore takes the pool's address and consults the variable only when it is `processPoolStorage`. I considered `subscribed_` as the distinguishing mark, but the constructor calls `ResetTable` before it sets that flag, so it would say the wrong thing at the one moment that matters.

The variable is read once and the result is kept in a function-local static. `Shutdown` runs `ResetTable` again at unload, and by then I do not want to call `std::getenv` while other threads may still be running. The static is a plain `size_t` with no destructor, so it remains valid during static destruction, and the emptied pool gets the same small reservation it began with. The consequence is that changing the variable after the pool has been built has no effect, which the comment should state.

A test has to set the variable before the first call to `Instance`, so it probably needs a process of its own. With `100` it should see a `RecordCapacity` of 101, and after enough live allocations it should see 8192 with no larger capacity before the 8193rd record. Further cases should pin 8192 for an unset variable, for `12k` and for `50000`, and 1 for `0`. One more should build a separate pool with the variable set and still find 8192. It also remains to check in the compaction code which capacity it leaves behind, since a smaller one would now grow by the same capped rule.

@@ -4,10 +4,18 @@
 // executing one operation. Lifetime (Acquire, Release, destruction) is in OperationLifetime.cpp,
 // values in OperationValues.cpp, links in ValueLinks.cpp, compaction in Compaction.cpp and the
 // disconnect handler in ClientDisconnect.cpp.
+//
+// The environment variable OPERATION_RECEIPT_INITIAL_OPERATIONS sets how many live operations
+// the process-wide pool has room for from the start; see ParseInitialSlots.
 
 #include "OperationPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "ErrorReporting.h"
 #include "OperationSet.h"
@@ -19,6 +27,32 @@
 // thread that ends after the library's static destructors have run (or while they run) still
 // tears its set down against a valid lock and an empty table.
 alignas(OperationPool) unsigned char processPoolStorage[sizeof(OperationPool)];
+
+constexpr const char* kInitialOperationsVariable = "OPERATION_RECEIPT_INITIAL_OPERATIONS";
+
+// The number of record slots to reserve for the variable's text (null when it is not set): one
+// for each operation and one for the sentinel. The text is a plain decimal number; anything else
+// gives the default, kCompactionThreshold slots. So does a larger number, because a table whose
+// capacity is past the threshold is up for compaction, however empty it is.
+size_t ParseInitialSlots(const char* text) {
+  if (text == nullptr) return kCompactionThreshold;
+  const char* const end = text + std::strlen(text);
+  uint64_t operations = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, operations);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kCompactionThreshold;
+  // Limited before the sentinel is added, so that the sum cannot wrap.
+  return std::min(operations, kCompactionThreshold - 1) + 1;
+}
+
+// The number of record slots that `pool` reserves when its table is reset. Only the process-wide
+// pool follows the environment; a pool of a test's own always gets the default. The variable is
+// read once, when the process-wide pool is built: a later change has no effect, and the reset at
+// unload does not look at the environment again.
+size_t InitialSlots(const void* pool) {
+  if (pool != processPoolStorage) return kCompactionThreshold;
+  static const size_t slots = ParseInitialSlots(std::getenv(kInitialOperationsVariable));
+  return slots;
+}
 
 struct ProcessPoolShutdown {
   ~ProcessPoolShutdown() { OperationPool::Instance().Shutdown(); }
@@ -67,7 +101,7 @@
   freeIndices_.Release();
   tokenIndex_.Reset(0);
   records_.emplace_back();  // the sentinel, slot 0
-  records_.reserve(kCompactionThreshold);
+  records_.reserve(InitialSlots(this));
 }
 
 uint64_t OperationPool::AllocateOperation(const OperationSet& set,
@@ -100,6 +134,16 @@
 
 namespace {
 
+// Called before a record is appended. A full table below the compaction threshold doubles, but
+// stops at the threshold on its way: left to the vector, a table that started small could jump
+// past it, and be up for compaction, while it holds fewer records than the threshold. From the
+// threshold on the vector grows by its own rule.
+void GrowTowardThreshold(std::vector<OperationRecord>& records) {
+  const size_t capacity = records.capacity();
+  if (records.size() < capacity || capacity >= kCompactionThreshold) return;
+  records.reserve(std::min<size_t>(capacity * 2, kCompactionThreshold));
+}
+
 struct SlotRollback {
   std::vector<OperationRecord>& records;
   uint32_t index;
@@ -125,6 +169,7 @@
     // Room for every slot in the free list, so that a destruction (which may run while an
     // exception unwinds a flush) never allocates to give its slot back.
     freeIndices_.Reserve(records_.size());
+    GrowTowardThreshold(records_);
     records_.emplace_back();
     index = static_cast<uint32_t>(records_.size() - 1);
   }
